A page search with a size of 0 or less returns the whole matching set, yet its total can disagree with the list beside it, and is 0 when the count fails. For such searches the total should always be the number of documents returned, so clients can trust it.

RepoPageSearch takes its total from a separate count command, run through fiber::Beside<int64_t>, whatever the value of o.Size. The find and the count look at the collection at different moments, and the comment there already accepts that the two may disagree. For a real page that is unavoidable, because the page says little about how many documents match. PageSearchOptions, however, defines a Size of 0 or less as no paging, the whole matching set. In that case the list already holds the answer, and the second command can only repeat it or contradict it.

Take Size 0 and a filter that matches 12 documents. If another document is inserted after the find has read its 12 and before the count runs, the present code returns a list of 12 with a Total of 13. If the count fails, the error is logged and Total stays 0 beside the same 12 documents. With the new code, both cases give a Total of 12, since no count is sent and page.List.size() supplies the number. With Size 5 and the same 12 matches, the count still runs and Total is 12, or 0 if the count fails, as today.

I could keep the count and overwrite its result afterwards, but the request would still wait for a command whose answer is thrown away, and a failed one would still be logged. So I decide before starting it. Beside can be neither copied nor moved, which is why I hold it in a std::optional and construct it in place only when o.Size is above 0. The counting lambda keeps its captures, including the shared filter, so its lifetime rules do not change. In a fiber, the count is still started before the page is read.

The status check stays right after the total is settled, so a read that breaks midway still returns its error and the length of the partial list is never used. The comments that describe two commands need to match the new behaviour. A test should pin down that an unpaged search reports a Total equal to List.size(), that an unpaged search without matches reports 0, and that a Size smaller than the number of matches still reports the full number.

@@ -2,8 +2,8 @@
  * Turns each repository operation into MongoDB driver calls: it builds the BSON filter and
  * options, takes a collection handle from the session's client, runs the command and gives back a
  * result or the driver's error. The searches read through readCursor, which passes documents on
- * one at a time. The page search alone issues two commands, a find and a count, and joins them at
- * the end.
+ * one at a time. The page search alone may issue two commands, a find and a count, and joins them
+ * at the end; without a page size the find is enough.
  */
 #include "db/repo/repo.hpp"
 
@@ -196,7 +196,7 @@
     // The total is a second command. On an I/O thread it runs beside the page's, on a
     // client of its own, so the request waits for the slower of the two instead of both.
     // Either way the total may disagree with the page when documents change meanwhile.
-    fiber::Beside<int64_t> total([&client = s.Client, name = o.CollectName, filter]() -> Result<int64_t> {
+    auto count = [&client = s.Client, name = o.CollectName, filter]() -> Result<int64_t> {
         auto coll = client.GetCollection(name);
         if (!coll) return Fail(std::move(coll.error()));
         bson_error_t err;
@@ -205,7 +205,11 @@
         const int64_t n = mongoc_collection_count_documents(coll->get(), filter.get(), nullptr, nullptr, nullptr, &err);
         if (n < 0) return Fail(mongo::FromBson(err));
         return n;
-    });
+    };
+    // With a size of 0 or less the find returns the whole matching set, so nothing is left to
+    // count: a second command could only repeat the list's length or contradict it.
+    std::optional<fiber::Beside<int64_t>> total;
+    if (o.Size > 0) total.emplace(std::move(count));
     auto opts = pageOptions(o);
     PageResult page{{}, 0, o.Page, o.Size};
     Status st = [&] {
@@ -218,8 +222,9 @@
         });
     }();
     // Joined before the page's status is looked at, so a failed page waits for the count as well.
-    // Outside a fiber the count only starts here, after the page has been read.
-    const Result<int64_t> n = total.Join();
+    // Outside a fiber the count only starts here, after the page has been read. Without a count
+    // the list's length is the total; after a failed read it is partial, but then it is not used.
+    const Result<int64_t> n = total ? total->Join() : Result<int64_t>(static_cast<int64_t>(page.List.size()));
     if (!st) return Fail(std::move(st.error()));
     // A failed count leaves the total at 0 and fails nothing; the error log says why.
     if (n) page.Total = *n;
